chDir ignores the drive in its path. With C: current, chDir("D:\\TOOLS") reports success and sets D:'s directory, but C: stays the current drive, so a relative name still resolves on C:. Callers have to pick the letter out and call selectDisk themselves.

Make a successful chDir leave the program on the drive that the path names. A bare drive such as "D:" should just switch to that drive and keep its directory, with error 15 if the drive is not there. A failed chDir must still leave the current drive alone, and paths without a drive should behave as before.

chDir puts the path into the scratch buffer at kPathA, loads 0x3B00 into AX and returns whatever scratch::dos reports. Nothing in it looks at a drive letter. On DOS, service 3Bh sets the current directory of the drive that the path names, and it does not make that drive current. The emulated DOS probably behaves the same way, because launch.cpp calls selectDisk with the letter of its saved directory just before it calls chDir with that directory.

The result is a success that does not do what the name suggests. fExpand starts from currentDisk() whenever its path has no drive, so after chDir("D:\\TOOLS") from C: a relative name still expands on C:. The caller gets 0 and has no hint that a second call is needed. A program that then opens a relative file looks in the wrong place.

Take C: as the current drive, with an existing directory TOOLS on D:. Under the present lines chDir("D:\\TOOLS") returns 0, currentDisk() still gives 2, and fExpand("x") begins with "C:\". With the change the call also returns 0, but currentDisk() gives 3 and fExpand("x") gives "D:\TOOLS\X".

I could leave chDir alone and expect callers to pair it with selectDisk. That makes each caller parse the letter, and it leaves the order of the two calls to them. If selectDisk comes first and chDir then fails, the program has already moved to another drive. Inside chDir the order can be fixed once, so this is where the behaviour belongs.

The order I want is directory first, drive second. If service 3Bh fails, chDir returns its error before anything touches the current drive. The tests already expect that a failed chDir("D:\\NONE") returns 3 and changes nothing, and they check this with D: current. The new order extends the same guarantee to a path on another drive: from C:, chDir("D:\\NONE") still returns the error from DOS, and C: stays current.

A bare drive needs a separate decision. Today "D:" goes to service 3Bh like any other path, which at best sets D:'s directory to what it already is. There is no directory in that text to change, so I skip the directory call and only switch the drive. D: then keeps its own current directory, which is what typing "D:" at a DOS prompt does. A path such as "D:." still has text after the colon, so it takes the ordinary route and switches afterwards.

The switch itself has a catch, because selectDisk returns void. Its contract is that a drive that is not there leaves the current one, so a bare "Z:" with no Z: drive would look like a success. After selecting, I therefore compare currentDisk() with the requested drive and return kInvalidDrive, which is 15, when they differ. getDir also gives 15 for a drive that is not there, so the two functions agree. I considered making selectDisk return the error, but its declaration is in the header and its present callers are content with void, so a small local helper, switchDisk, does the check.

The drive prefix is already recognised in fExpand: at least two characters, a colon in second place and a letter in first place. Then the letter becomes a number from 0 and the two characters are dropped. chDir needs exactly this test, and a second copy could drift from the first. I move it into a local helper, takeDrive, which shortens the view it is given and returns an optional drive number. An optional suits this better than a sentinel value, since 0 is a real drive here, namely A:. It needs the standard header optional, which is an ordinary include.

fExpand should give the same results after that. It calls currentDisk() first today and then overwrites the value when a prefix is present. With value_or(currentDisk()) the argument is still evaluated on each call, and the prefix still wins when there is one. For "d:x" both versions arrive at drive 3 and the remaining text "x". For "x" both keep the current drive and the whole text. For "1:x" neither finds a drive, because '1' is not a letter.

In chDir I must not hand the shortened text to DOS. "D:TOOLS" without its prefix would be looked up on the current drive, which is the wrong one. So takeDrive works on a copy of the view, and putPath still receives the full path. Its existing check is kept too: a path that does not fit the buffer gives kPathNotFound before any DOS call, and therefore before any switch. An empty path or a relative one yields no drive, goes to DOS as it does now, and returns the same value as now.

For existing callers the difference is small. launch.cpp has already selected the drive when it calls chDir, so the extra switch selects the drive that is already current and the result is unchanged. Its own selectDisk call becomes redundant but harmless, and I leave it. A caller that sets the directory of another drive on purpose while staying where it is would notice the difference. I know of no such use, but that is worth checking before this goes in. The comment at the top of the file and the one above chDir should state the new rule, since the current drive is what decides how relative paths expand.

A test should start on C: and call chDir("D:\\TOOLS"), then expect 0, currentDisk() equal to 3 and fExpand("x") equal to "D:\TOOLS\X". From C: again, chDir("D:\\NONE") should return 3 with currentDisk() still 2. A bare "d:" in lower case should return 0, make 3 current and leave D:'s directory at "D:\TOOLS" as getDir(4, dir) reports it. A bare letter of an unmapped drive should return 15 and leave the current drive as it was. Finally, a relative chDir should leave currentDisk() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Expands and splits DOS paths and reads or changes the current drive and directories. fExpand
  * builds on currentDisk and getDir, so its result for a relative path depends on DOS's state at
- * the time of the call. fSplit works on the text alone.
+ * the time of the call. chDir goes to the drive its path names as well as to the directory, so
+ * that relative paths follow it there. fSplit works on the text alone.
  */
 #include "runtime/paths.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Takes a leading "D:" off `path` and returns its drive, 0 for A:. A path that names no drive is
+// left as it is.
+std::optional<uint8_t> takeDrive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return std::nullopt;
+  }
+  uint8_t drive = uint8_t(upper(path[0]) - 'A');
+  path.remove_prefix(2);
+  return drive;
+}
+
+// selectDisk with an error number: 15 when the drive is not there, which shows only in the current
+// drive staying what it was.
+uint16_t switchDisk(uint8_t drive) {
+  selectDisk(drive);
+  if (currentDisk() != drive) return platform::dosError::kInvalidDrive;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t currentDisk() {
@@ -32,6 +53,7 @@
   return r.al();
 }
 
+// Says nothing about a drive that is not there; switchDisk is for those who need to know.
 void selectDisk(uint8_t drive) {
   Regs r;
   r.ax = 0x0E00;
@@ -61,23 +83,28 @@
   return 0;
 }
 
+// DOS sets the directory of the drive in the path but stays on the current drive, so the drive is
+// switched here. With C: current, "D:\TOOLS" sets D:'s directory and makes D: current, while "D:"
+// only makes D: current and keeps its directory. On an error from DOS the current drive stays.
 uint16_t chDir(std::string_view path) {
+  // DOS gets the whole path, as "D:X" without its drive would mean another directory.
+  std::string_view rest = path;
+  std::optional<uint8_t> drive = takeDrive(rest);
+  if (drive && rest.empty()) return switchDisk(*drive);
   if (!scratch::putPath(scratch::kPathA, path)) return platform::dosError::kPathNotFound;
   Regs r;
   r.ax = 0x3B00;
   r.ds = scratch::kSegment;
   r.dx = scratch::kPathA;
-  return scratch::dos(r);
+  if (uint16_t e = scratch::dos(r)) return e;
+  // Only now, so that a directory that is not there does not move the program to its drive.
+  return drive ? switchDisk(*drive) : uint16_t(0);
 }
 
 // With D:'s directory at "D:\USR", "D:X" gives drive 3 and the rest "X"; getDir(4) adds "USR", and
 // the result is "D:\USR\X".
 PathStr fExpand(std::string_view path) {
-  uint8_t drive = currentDisk();
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    drive = uint8_t(upper(path[0]) - 'A');
-    path.remove_prefix(2);
-  }
+  uint8_t drive = takeDrive(path).value_or(currentDisk());
   std::vector<std::string> parts;
   if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
     // A drive that is not there has only its root.
